The run command should refuse a drive or receiver option that cannot take effect. Today an empty value for --drive, --nmea or --gpsd, typically from an unset shell variable, counts as an option that was not given, so the bench plays something else and can still report success. An NMEA log given as a pipe or character device is accepted although the GPS process has to read it again, and a failure to set a receiver variable is ignored. Each case should end before the vehicle starts, with a message naming the culprit and the usage status.

The run command passes the receiver on in two steps. PrepareDrive decides which drive is played, and PrepareReceiver puts the receiver into the environment, where the GPS process finds it. Both use an empty string in Options to mean that an option was not given. Neither step asks whether the user typed the option, nor whether the value will still be useful to the other process. In three situations the user therefore names something and the bench goes on without it.

The first situation is an empty value. Take `run --nmea ""`, which is what a script produces when it quotes an unset variable. The command line parser probably stores that argument as an ordinary empty string. PrepareDrive then computes `receiver` from options.gpsd, which is empty too, and returns ReadDefaultDrive. PrepareReceiver leaves at `options.nmea.empty()` with true. The built-in drive plays, the GPS process follows its built-in track, and the exit status can be 0 although the log was never opened.

The same happens with the other two options. An empty --gpsd skips ResolveGpsd altogether. An empty --drive next to a good NMEA log gives an empty drive and also sets kNmeaEndsDriveVariable, so the run ends with the log and the commands that the user meant to play are missing. A bench exists to show that something was exercised, so a quiet substitution is worse here than an error.

The strings alone cannot settle this, because an omitted option and an empty one look the same in Options. The parser knows the difference: the subcommand's CLI::App counts how often each option occurred. I therefore pass the run subcommand to Run and ask it for the three options by name. An option with a count above zero and an empty string is an error. I use get_option_no_throw and test the pointer, so an option that the subcommand does not have is simply passed over instead of raising an exception.

I could attach a validator where the options are defined, but that is in another file, and the meaning of the empty string is decided here. I also do not extend the check to every option of every command. Elsewhere an empty string may be a legitimate value, and I would have to examine each option first. The three options I check are those for which these functions read emptiness as absence.

The check has to come before PrepareDrive, since that function already chooses the built-in drive on the strength of an empty string. It goes through ReportErrors, like wrong drives do, so the user gets one message per empty option and status 2. With `run --nmea ""` the message is "--nmea: the value is empty", and neither a drive nor a receiver is prepared. If --drive and --nmea are both empty, both are reported at once, which spares the user a second attempt.

The second situation concerns how the NMEA log is read. PrepareReceiver reads it with ReadNmea to validate it and print the summary, then stores only the path in kNmeaVariable. The GPS process opens that path for itself. A regular file gives the same text both times, but a pipe gives it once. With a log piped into `run --nmea /dev/stdin`, the present code finds readings, prints the summary line, sets the variable to /dev/stdin, and leaves the GPS process with an exhausted pipe. The validation itself consumes what it validates.

One remedy would be to copy the text into a file in the output directory and hand over that path. That directory is only prepared after the receiver, however, so the order of the error checks would have to change, and the bench would gain a file to look after. Refusing the path is smaller and tells the user exactly what to do: save the log first. The new message for the example is "/dev/stdin: is a pipe or a device, but the log is read twice".

The type of the file has to be examined before ReadNmea is called. Opening a named pipe without a writer can block, and a serial receiver is a character device that may never reach an end. I refuse these two types only. A missing path or a directory is neither, so it still reaches ReadNmea and the existing message. The std::filesystem::status overload with an error code does not throw for a failed lookup, so a path that cannot be examined goes the same way. A character device such as /dev/null does get the new text instead of the old one.

The third situation is setenv itself. All three calls discard the result with a cast to void. A failure is rare, as it essentially means that memory ran out, but its effect is the same as in the other situations: the GPS process does not learn about its receiver. If only kNmeaEndsDriveVariable is lost, the log ends and the drive does not. A small helper reports the variable's name and the system's reason, and PrepareReceiver returns false. It saves errno before it builds the text, because the string operations may change it.

A failed setenv is hardly a usage error, yet I let it take the same route as other receiver errors, with status 2. A separate status would need a second kind of result from PrepareReceiver for a case that scarcely occurs, and what matters is that the run does not begin.

Tests should pin down that an empty --drive, --nmea and --gpsd each give status 2 and name the option, and that a run without these options still plays the built-in drive. A named pipe without a writer should be refused promptly rather than block. A regular log should still print its summary and reach the GPS process, and a missing log should keep its present message. The setenv failure is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -1,14 +1,18 @@
 /*
  * Entry point of vehiclebench. CLI11 parses the command line into one Options, and exactly one
- * subcommand runs: run, check, drive, replay, send or the hidden role. Run reads the drive, sets
- * the receiver variables and prepares the output directory before a Director plays the drive. main
- * turns exceptions and failed output into exit status 1.
+ * subcommand runs: run, check, drive, replay, send or the hidden role. Run refuses a drive or
+ * receiver option with an empty value, reads the drive, sets the receiver variables and prepares
+ * the output directory before a Director plays the drive. main turns exceptions and failed output
+ * into exit status 1.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -27,16 +31,55 @@
 
 namespace {
 
-// Names the receiver for the GPS process in the environment.
+// Finds the drive and receiver options that were given with an empty value, as from an unset shell
+// variable. In Options they look like options that were not given; only the parser can tell.
+std::vector<std::string> FindEmptyValues(const CLI::App& command, const Options& options) {
+  std::vector<std::string> errors;
+  const auto look = [&](const char* name, const std::string& value) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    if (option != nullptr && option->count() > 0 && value.empty()) {
+      errors.push_back(std::string(name) + ": the value is empty");
+    }
+  };
+  look("--drive", options.drive);
+  look("--nmea", options.nmea);
+  look("--gpsd", options.gpsd);
+  return errors;
+}
+
+// Whether a path names a pipe or a character device, which need not give the same text again. False
+// for a path that cannot be examined: reading it then reports the error.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Sets an environment variable. On failure returns false and sets `error`.
+bool SetVariable(const char* name, const std::string& value, std::string& error) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  const int reason = errno;  // building the text may change errno
+  error = std::string(name) + ": cannot be set: " + std::strerror(reason);
+  return false;
+}
+
+// Names the receiver for the GPS process in the environment. On failure returns false and sets
+// `error`.
 bool PrepareReceiver(const Options& options, std::string& error) {
   // Variables left by the caller are cleared first, so only the options set them.
   ForgetReceiver();
   if (!options.gpsd.empty()) {
     std::string peer;
     if (!ResolveGpsd(options.gpsd, peer, error)) return false;
-    (void)setenv(kGpsdVariable, peer.c_str(), 1);
+    if (!SetVariable(kGpsdVariable, peer, error)) return false;
   }
   if (options.nmea.empty()) return true;
+  // The log is read here and again by the GPS process. The check comes before the first reading,
+  // which could wait forever for a pipe or a device.
+  if (IsPipeOrDevice(options.nmea)) {
+    error = options.nmea + ": is a pipe or a device, but the log is read twice";
+    return false;
+  }
   NmeaLog log;
   if (!ReadNmea(options.nmea, log) || log.readings.empty()) {
     error = options.nmea + ": cannot be read, or tells no place";
@@ -44,23 +87,26 @@
   }
   (void)std::printf("Log %s: %s\n", options.nmea.c_str(), log.Summary().c_str());
   (void)std::fflush(stdout);
-  (void)setenv(kNmeaVariable, options.nmea.c_str(), 1);
+  if (!SetVariable(kNmeaVariable, options.nmea, error)) return false;
   // Without a drive file the end of the NMEA log ends the drive.
-  if (options.drive.empty()) (void)setenv(kNmeaEndsDriveVariable, "1", 1);
-  return true;
+  return !options.drive.empty() || SetVariable(kNmeaEndsDriveVariable, "1", error);
 }
 
 // With a receiver and without --drive the drive is empty.
 std::vector<std::string> PrepareDrive(const Options& options, Drive& drive) {
   // --nmea and --gpsd exclude each other, so at most one of them names the receiver.
   const std::string& receiver = options.nmea.empty() ? options.gpsd : options.nmea;
+  // Run has refused empty values, so an empty string means that the option was not given.
   if (!options.drive.empty()) return ReadDrive(options.drive, drive);
   return receiver.empty() ? ReadDefaultDrive(drive) : ParseDrive(receiver, "", drive);
 }
 
 // Log lines of the libraries would mix with the lines of the director.
-int Run(const Options& options) {
+int Run(const CLI::App& command, const Options& options) {
   LogClient::Instance().Level(0);
+  // Must come first: PrepareDrive takes an empty value for an option that was not given.
+  const auto emptyValues = FindEmptyValues(command, options);
+  if (!emptyValues.empty()) return ReportErrors(emptyValues);
   Drive drive;
   // Drive errors are reported before any environment variable is set.
   const auto errors = PrepareDrive(options, drive);
@@ -116,7 +162,7 @@
     // become kGood.
     return app.exit(error) == 0 ? kGood : kUsage;
   }
-  if (*run) return Run(options);
+  if (*run) return Run(*run, options);
   if (*check) return Check(options);
   if (*drive) return WriteDrive(options);
   if (*replay) return PlayReplay(options);
